When the power-off applet asks for the drives to be closed and that operation reports failure, nothing reacts. The applet stays running and busy, the screen is dark, and the camera stays powered until something else intervenes, which can drain a battery. A failed close should be tried again a small, fixed number of times. If it still fails, the applet should make one last attempt itself and then cut the power whatever the outcome. The log should show what happened. Power-off with a successful close must behave as it does today.

The power-off applet requests `MW_AOP_FLUSH` from the operation manager when it starts, sets `APPLET_BUSY | APPLET_ACTIVE | APPLET_RUNNING`, and waits. The wait ends in the message handler: on `MW_EVT_ASYNC_DONE`, if `running()` holds, `cut_power()` clears the running and busy flags and calls `rct_power_off()`. That is the path for a flush that succeeds.

The operation manager has a second answer, `MW_EVT_ASYNC_FAILED`, and the handler has no case for it. It lands in `default: return 0;`, so the message is consumed and the state does not change. The request has already been answered, so no further answer to it is due. The applet then waits for a word that probably never arrives, with the back light already switched off by the power-off picture.

The start path already recognises this danger in one form. When `mw_async_op_request` refuses the request, the code calls `mw_flush_drives()` itself and sends `MW_EVT_ASYNC_DONE`, with a comment saying that the camera would otherwise stay on for ever. A request that is accepted and fails later has the same consequence, so it deserves the same care.

The smallest answer would be to treat the failed event like the done event and cut the power at once. I don't want that, because the point of waiting is to leave the card's file system closed, and a failure may be transient. Retrying without a limit is no better: a card that always fails would keep the camera on just as it does now. So I settle on a bounded number of requests, `CLOSE_REQUESTS_MAX` at 3, followed by one direct close in the application task and then the power cut. The direct close gives the drives a last chance by a route the start path already trusts.

I move the request and its refusal fallback into `request_close()`, so that the first request and the repeats share them. This matters for a retry too: if the manager refuses the second request, nothing will answer that one either, and the helper closes the drives directly and sends the done event. The existing console text for that case stays as it is. The count lives in `close_requests`, which `poweroff_start` sets to 0 just before the first request, so a later start never inherits an old count.

Take a single failure followed by success. Today the event 0x40060001 returns 0 from the default case and the power stays on. With the new case, `close_requests` is 1, which is below 3, so the handler logs that request 1 of 3 failed and queues another, making the count 2. When 0x40060000 then arrives, the unchanged done case cuts the power.

Now take a drive that fails every time. The first failure finds the count at 1 and the second finds it at 2, and both lead to a new request. The third finds it at 3, so the comparison `close_requests < CLOSE_REQUESTS_MAX` is false. The handler logs that it stops asking, closes the drives directly and calls `cut_power()`. I call that directly instead of sending the done event to myself, because a message that could not be queued would bring the same hang back. If the direct close returns a negative value, which is probably how it reports an error, a warning goes to the log and the power is still cut. An unclosed card is bad, but a flat battery also ends in an unclosed card.

The new case is guarded by `running()`, just as the done case is. A failure that arrives after the power cut is therefore ignored and still returns 0. The event carries no indication of which operation it belongs to, so a failure left over from an earlier file operation would also count as one of the three. In the usual case that only costs an extra flush, and the done event has the same ambiguity today, so I leave it. I also put no delay between requests: a sleep in the handler would hold up the application task, which must keep answering messages, since external power coming or going during the shutdown restarts the camera.

The comment at the top says that the power is cut only once the drives are reported closed. That stops being true when the retries run out, so it has to describe the exception. Callers keep the same functions and return values, and a successful close takes the same steps as before.

A test should start the applet, deliver `MW_EVT_ASYNC_FAILED` once and check that it is still running, then deliver `MW_EVT_ASYNC_DONE` and check that the power goes. A second test should deliver three failures and expect the applet to keep running after the first two and cut the power on the third. A third should start the applet again after that and confirm that one failure does not cut the power, which pins the reset of the count. In these tests the real manager's own answers need to be kept out of the way, so that only the delivered events count.

@@ -1,5 +1,6 @@
-// The power is cut only once the middleware reports the drives closed; until then the applet keeps
-// the camera as it is, apart from the picture and the saved state.
+// The power is cut once the middleware reports the drives closed; until then the applet keeps the
+// camera as it is, apart from the picture and the saved state. When the closing keeps failing, the
+// applet closes the drives itself and cuts the power all the same.
 #include "src/app/app_poweroff.h"
 
 #include "src/app/app_msg.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t LAYER_OSD = 3;
 constexpr uint32_t REBOOT_SETTLE_MS = 500;
 constexpr uint32_t POWER_OFF_SOUND = 1;
+// How often the operation manager is asked to close the drives before the applet does it itself.
+constexpr int CLOSE_REQUESTS_MAX = 3;
+
+// The requests to close the drives since the applet started.
+int close_requests = 0;
 
 applet_t& self() { return *app_applet_table[APP_POWER_OFF]; }
 
@@ -41,6 +47,40 @@
 {
     self().flags &= ~(APPLET_RUNNING | APPLET_BUSY);
     rct_power_off();
+}
+
+// Closes the drives in the application task, for when the operation manager does not do it.
+void close_drives_here()
+{
+    if (mw_flush_drives() < 0)
+        printk("poweroff: WARNING the drives may not be closed");
+}
+
+// Has the operation manager close the drives; it answers with MW_EVT_ASYNC_DONE or
+// MW_EVT_ASYNC_FAILED.
+void request_close()
+{
+    ++close_requests;
+    if (mw_async_op_request(MW_AOP_FLUSH, 0, 0) < 0) {
+        // Nothing will answer: close the drives here, or the camera would stay on for ever.
+        printk("poweroff_start: the drives are closed without the operation manager");
+        close_drives_here();
+        hmsg_snd(MW_EVT_ASYNC_DONE);
+    }
+}
+
+// The operation manager could not close the drives: asks again while requests are left, then
+// closes them here and cuts the power whatever comes of it, so the battery is not drained.
+void close_failed()
+{
+    if (close_requests < CLOSE_REQUESTS_MAX) {
+        printk("poweroff: closing the drives failed, request %d of %d", close_requests, CLOSE_REQUESTS_MAX);
+        request_close();
+        return;
+    }
+    printk("poweroff: closing the drives failed %d times, no more requests", close_requests);
+    close_drives_here();
+    cut_power();
 }
 
 [[noreturn]] void restart()
@@ -72,12 +112,8 @@
     if (!(a.flags & APPLET_ACTIVE)) {
         a.flags |= APPLET_BUSY | APPLET_ACTIVE | APPLET_RUNNING;
         app_disp_disable_layer(LAYER_OSD);
-        if (mw_async_op_request(MW_AOP_FLUSH, 0, 0) < 0) {
-            // Nothing will answer: close the drives here, or the camera would stay on for ever.
-            printk("poweroff_start: the drives are closed without the operation manager");
-            mw_flush_drives();
-            hmsg_snd(MW_EVT_ASYNC_DONE);
-        }
+        close_requests = 0;
+        request_close();
         printk("=========================");
         printk("======= Power Off =======");
         printk("=========================");
@@ -104,6 +140,10 @@
         if (running())
             cut_power();
         return 0;
+    case MW_EVT_ASYNC_FAILED:
+        if (running())
+            close_failed();
+        return 0;
     default: return 0;
     }
 }
